The Windows package tests can only log in to the test WS-Management server with the password it accepts, so a refused login is untested here. Cover a wrong password: connecting fails with an error that does not reveal the password, and the right password connects afterwards.

Parameters() builds the connection text from the server's address, test::kWsmanUser and test::kWsmanPassword, and it takes no argument. A fixture test that uses it therefore always presents a login the server knows. A mistyped password is probably the most common failure when someone sets up a remote machine, yet the fixture offers no way to express it. The provider's contract says that Connect proves the login and throws when it is refused, and that a password never goes into an error text. Both promises are worth checking through the whole datasource, over the real transport.

I let Parameters() take the password, with test::kWsmanPassword as the default. Existing calls without an argument then produce the same text as before. The new test could instead assemble its own Server, User and Password lines, but that would duplicate the CRLF format that the helper already owns. I leave the user fixed because this case only needs the password to vary.

For a server on port 40000, Parameters() gives "Server=127.0.0.1:40000", "User=ZT\zt" and "Password=secret", each followed by CRLF. That stays true. With "not-the-password" as the argument, only the last line changes, to "Password=not-the-password". The server knows the user with "secret" only, so Connect should return false.

The test should pin down that GetLastConnectionError() is not empty and does not contain the wrong password, and that the server's log has no ENUMERATE line, because no query may get through on a refused login. I do not assert the exact error text, since its wording belongs to the transport. I also make no claim about AUTH lines, because whether the server logs a refused attempt still has to be checked. The second half connects under the same name "R" with the right password and refreshes FreeRAM. This shows that the refused attempt leaves nothing behind that blocks a later connection. The refresh matters because a stale connection named "R" could otherwise go unnoticed.

@@ -60,9 +60,10 @@
         datasource_ = std::make_unique<TWmiDatasource>(services);
     }
     // The connection text is lines of Name=value separated by CRLF.
-    std::string Parameters() const {
+    // The server knows the default password only.
+    std::string Parameters(const std::string& password = test::kWsmanPassword) const {
         return "Server=" + server_.Computer() + "\r\nUser=" + test::kWsmanUser + "\r\nPassword=" +
-               test::kWsmanPassword + "\r\n";
+               password + "\r\n";
     }
     TWmiValue Value(const std::string& dataset, const std::string& object, const std::string& metric,
                     const std::string& instance = "") {
@@ -134,6 +135,20 @@
     EXPECT_EQ(pings_, pings) << "no ping before a class";
 }
 
+// A refused login fails Connect with a text that keeps the password to itself, and no query gets
+// through. The right password then connects under the same name.
+TEST_F(WsmanWindowsPackageTest, AWrongPasswordIsRefusedAndTheRightOneConnectsAfterIt) {
+    const std::string wrong = "not-the-password";
+    EXPECT_FALSE(datasource_->Connect("R", Parameters(wrong)));
+    const std::string error = datasource_->GetLastConnectionError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(wrong), std::string::npos) << error;
+    EXPECT_TRUE(server_.LogOf("ENUMERATE").empty()) << "no query without a login";
+    ASSERT_TRUE(datasource_->Connect("R", Parameters())) << datasource_->GetLastConnectionError();
+    datasource_->AddMetric("R", kPerf, "Memory", "FreeRAM");
+    EXPECT_TRUE(datasource_->RefreshAll("R")) << datasource_->GetLastError("R");
+}
+
 // Stop ends the server process, so the refresh fails and leaves an error. Restart brings it back
 // on the same port, and the same connection reads FreeRAM again as 4096.
 TEST_F(WsmanWindowsPackageTest, AStoppedServerIsALostConnectionAndItsReturnARestoredOne) {
